When the scene menu test on the X11 display fails, its output says only that the camera did not move. It does not tell whether the window was painted before the click, whether the right click arrived, whether a menu took the keyboard, which keys were tapped, or which command came back. The thread that plays the user also gives up silently when no menu takes the keyboard. A failure should show how far the sequence got, so that someone reading a log can find the broken step without rerunning the test. A passing run should stay as quiet as it is now.

The test drives a long chain: a first paint, a right click, a popup menu that takes the keyboard, four keys, a menu command, and finally a camera at z 9. Only the end of that chain is checked, by `EXPECT_TRUE(moved)` and by the comparison of the current viewpoint's id with 20201. If any earlier link breaks, the first check prints that `moved` is false and nothing else. Every cause therefore looks the same in a log.

Two of the links even discard what they know. In `SetUp`, `pumpUntil` returns false when the window is not validated in time, but that result is dropped. In the user's thread, a false result from `waitUntil` leads to a bare `return`: the keys are never tapped, and the main thread goes on pumping for a camera move that cannot happen. The cause is known at that moment and then lost.

For the thread I use `ADD_FAILURE` just before its `return`. This cannot fail a run that passes today, because without the keys nothing chooses the viewpoint and the `moved` check fails anyway. GoogleTest accepts failures from other threads on pthread systems, so the message can be recorded where the problem is found. It also appears before the main thread makes its two final checks, because that thread joins the user's thread first.

For the paint I do not add an assertion. The comment there says that the click must come after the first paint, but a wait that runs out is so far tolerated, and turning it into a failure would change what the fixture demands. I keep the result in `painted_` and let the report mention it. That is enough to make a late paint a suspect when the menu does not open.

The remaining facts belong in one place, so I gather them in a fixture method, `menuReport`, streamed into both final checks. Most of them are already available: the window fixture records each message that its class procedure receives, so `recordedOf` can count the right button presses and key presses and list the low word of each WM_COMMAND. The alternative is to print progress from the window procedure as messages arrive, but that would also write to the log of every passing run. GoogleTest evaluates a streamed message only when its check fails, so a passing run neither builds the report nor prints it.

The user's progress is the one thing that no recorded message shows, so the thread appends each key's name to `tapped_` once `tap` has returned. The names come from `XKeysymToString`, which may return null, so I fall back to a question mark. The string needs no lock: the thread is its only writer, and the main thread reads it only after `user.join()`. The same ordering matters for `menuHasKeyboard`, which the report calls to see whether a menu is still open. That method uses the connection `x_`, which the user's thread also uses, so the report must not be built while the thread runs. I state this in the method's comment.

Take a right click that arrives but opens no menu. Under the present lines the thread returns silently and the output is just a false `moved`. Under the new lines the thread first reports that no menu took the keyboard. The report then gives 1 right button press, "none" for the tapped keys and "none" for the commands, followed by the eye position. The fault then lies between the click and the menu. Now take a menu whose entries are in another order, so that the four keys choose something else. Today that again gives only a false `moved`. With the report, the keys read "Down Right Down Return" and the commands line shows an id other than 20201, which points at the menu's contents.

The report leaves out the current viewpoint's id, because the second check already prints it when the comparison fails. I stream the report into that check as well, since the camera could reach 9 while the wrong viewpoint is current, and the list of commands is then the useful part. If both checks fail the report appears twice, which I accept in exchange for each failure being readable by itself.

No further test is needed, because the report only runs when this one fails. What has to hold is that both existing conditions stay exactly as strict: z equal to 9 and id equal to 20201. The new code needs `<sstream>` and `<string>`, which I include directly. To try the report out, it is enough to change one of the keys locally and read the output.

@@ -10,6 +10,8 @@
 
 #include <Dizivava.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Fixture whose window procedure passes paint, the right button and the menu's commands to the
@@ -40,7 +42,8 @@
         ASSERT_NE(viewableXWindow("menu scene"), 0u);
         // The right click must come after the first paint, so this pumps until the window is
         // validated.
-        pumpUntil([&] { return !GetUpdateRect(window_, nullptr, FALSE); });
+        // A wait that runs out does not fail the test by itself; menuReport() tells of it.
+        painted_ = pumpUntil([&] { return !GetUpdateRect(window_, nullptr, FALSE); });
     }
 
     void TearDown() override {
@@ -51,8 +54,31 @@
         X11Test::TearDown();
     }
 
+    // How far the way from the right click to the camera was gone, for the message of a failed
+    // check. Call it only once the user's thread has ended: that thread writes tapped_ and uses
+    // the connection x_, as menuHasKeyboard() does here.
+    std::string menuReport() {
+        std::ostringstream report;
+        report << "first paint: " << (painted_ ? "done" : "not done when the wait ran out")
+               << "\nright button presses the window got: " << recordedOf(window_, WM_RBUTTONDOWN).size()
+               << "\nkeys the user tapped:" << (tapped_.empty() ? std::string(" none") : tapped_)
+               << "\nkey presses that went to the window: " << recordedOf(window_, WM_KEYDOWN).size()
+               << "\na menu still holds the keyboard: " << (menuHasKeyboard() ? "yes" : "no")
+               << "\ncommands the window got:";
+        const std::vector<RecordedMessage> commands = recordedOf(window_, WM_COMMAND);
+        for (const RecordedMessage &command : commands)
+            report << ' ' << LOWORD(command.wParam);
+        if (commands.empty())
+            report << " none";
+        report << "\neye position: " << scene_->eyePos[0] << ' ' << scene_->eyePos[1] << ' '
+               << scene_->eyePos[2];
+        return report.str();
+    }
+
     HWND window_ = nullptr;
     cScene *scene_ = nullptr;
+    bool painted_ = false; // the window was validated before the test began
+    std::string tapped_;   // names of the keys tapped so far, each after a space
 };
 
 TEST_F(SceneMenuX11Test, AViewpointChosenFromTheMenuMovesTheCamera) {
@@ -70,14 +96,21 @@
     // The user goes down the open menu: "Viewpoints", into it, past "Default" to "far".
     std::thread user([this] {
         // Keys tapped before the menu holds the keyboard would be lost.
-        if (!waitUntil([this] { return menuHasKeyboard(); }))
+        if (!waitUntil([this] { return menuHasKeyboard(); })) {
+            // Without the keys the camera cannot move, so the cause is told here, where it is known.
+            ADD_FAILURE() << "no menu took the keyboard after the right click; no key was tapped";
             return;
-        for (KeySym symbol : {XK_Down, XK_Right, XK_Down, XK_Return})
+        }
+        for (KeySym symbol : {XK_Down, XK_Right, XK_Down, XK_Return}) {
             tap(symbol);
+            const char *name = XKeysymToString(symbol);
+            tapped_ += std::string(" ") + (name ? name : "?");
+        }
     });
     // The menu runs only while this thread pumps messages, so it waits by pumping.
     const bool moved = pumpUntil([&] { return scene_->eyePos[2] == 9.0f; });
     user.join();
-    EXPECT_TRUE(moved);
-    EXPECT_EQ(scene_->viewpoints.current->id, 20201);
+    // The report is built only when a check fails.
+    EXPECT_TRUE(moved) << "the camera did not come to z 9\n" << menuReport();
+    EXPECT_EQ(scene_->viewpoints.current->id, 20201) << menuReport();
 }
